When the 3DS fuzz target aborts, it prints only a fixed phrase such as "merge sizes" or "merged index". The phrase does not say which reader served the input, and it leaves out the numbers that broke the check, so every finding has to be reproduced in a debugger before it can be judged. Each failure should name the reader that served the file and, where the check compares values, give those values. A missing merged array should be told apart from a wrong count. The conditions that abort must stay as they are; only the text on stderr changes.

Fail takes one fixed string, prints it after "3ds: " and aborts. Walk calls it from every check, and by then it holds the facts that would explain the failure: the totals, the input size, the face index, the object number. None of them reaches stderr. The cause is the signature of Fail, which has no room for anything but a literal, so the fix starts there.

The second gap is the reader. LLVMFuzzerTestOneInput runs Walk twice on the same bytes, once with scanning false and once with it true, and the message is the same for both. Printing the scanning flag alone would mislead, because a file that the scanning reader refuses is read by the table reader. There are therefore three situations to tell apart: the table reader was asked for, the scanning reader served, or the scanning reader was asked for and the table reader served instead. Get3DSUsedScanningReader already answers this for the last open.

I work the label out once in Walk, right after the open succeeds, and pass it to Fail. Calling Get3DSUsedScanningReader inside Fail would need less typing, but the last check runs after Reset3DS(true), and I do not want that message to depend on what the reset does to the answer. A pointer to a string literal taken before the reset stays correct through the whole walk.

For the values, I make Fail variadic in the printf style and forward to std::vfprintf, which needs <cstdarg>. The file already prints with std::fprintf, so this fits it better than building a std::string at each call. It also costs nothing on the passing path, where a fuzz target spends nearly all its time, because arguments are only evaluated once a check has failed. The price is that the compiler may not check the formats against the arguments, so I have to match them by hand: %d for the int counts, and %zu for bytes.size() and the number of names.

Take an input of 40 bytes for which the table reader announces 5 vertices and 0 faces. 12 times 5 is 60, which is more than 40, so the check fires today with "3ds: totals larger than the file can hold". With the new text it reads "3ds (table reader): totals larger than the file can hold: 5 vertices and 0 faces in 40 bytes". The excess can be seen at once, and so can the fact that the vertex count is to blame.

The merged index check gains the most, since it sits in a double loop. Suppose tv is 8 and the face at i equal to 2 holds 70000 at k equal to 3. The limit is 65535 + 8, so 65543, and today the output is just "3ds: merged index". The new message gives face 2, corner 3, the value 70000 and the range 0 to 65543. That is enough to find element 13 of the array without running the input again.

The merge check needs a little more than extra arguments. It joins four conditions, and two of them concern a null array where the counts may be perfectly right; printing matching counts under "merge sizes" would only confuse. I split it into three checks in sequence: the counts against the totals, then a missing vertex array, then a missing face array. Any state that aborts under the joined condition aborts under one of the three, and no other state does, so the target is exactly as strict as before.

In the object loop, both messages get the object number, and the size check also gets the object's counts beside the totals. I leave the object's name out, because it comes from fuzzed bytes and could put control characters on the terminal. The status check prints Get3DSScanStatus together with Get3DSScanStatusText, which the module's header pairs as the reader's own answers. The check after the reset has no numbers to report, so it gains only the reader label.

The old phrases stay at the start of each message after the prefix, except that a null array now has its own wording. Anything that searches stderr for the literal "3ds: " would have to be adjusted, though I think that is unlikely. No new test is needed, because the target is itself the test and its conditions do not move. What is worth checking is a build with format warnings on, plus one temporary forced failure for each message, to confirm that the arguments line up with their formats.

@@ -5,6 +5,7 @@
 // face indices from 0 to 65535 raised by the vertices before them.
 #include "shape/mesh_3ds.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,16 @@
 
 namespace
 {
-[[noreturn]] void Fail(const char* what)
+// Prints the reader that served the input and the failed check with its values
+// (`format` as for printf), then aborts.
+[[noreturn]] void Fail(const char* reader, const char* format, ...)
 {
-    std::fprintf(stderr, "3ds: %s\n", what);
+    std::fprintf(stderr, "3ds (%s): ", reader);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -22,35 +30,48 @@
 {
     if (!Open3DSBytes(bytes, "fuzz.3ds", scanning))
         return;
+    // Taken before the reset below, so that every message can name the reader.
+    const char* reader = Get3DSUsedScanningReader() ? "scanning reader"
+                         : scanning                 ? "table reader, scanning asked for"
+                                                    : "table reader";
     int tv = 0, tf = 0;
     Get3DSTotals(&tv, &tf);
     if (tv < 0 || tf < 0 || 12ULL * tv > bytes.size() || 8ULL * tf > bytes.size())
-        Fail("totals larger than the file can hold");
+        Fail(reader, "totals larger than the file can hold: %d vertices and %d faces in %zu bytes",
+             tv, tf, bytes.size());
     const int objects = Get3DSObjectCount();
-    if (objects < 0 || Get3DSObjectNames().size() != static_cast<size_t>(objects))
-        Fail("one name per object");
+    const size_t names = Get3DSObjectNames().size();
+    if (objects < 0 || names != static_cast<size_t>(objects))
+        Fail(reader, "one name per object: %zu names for %d objects", names, objects);
     if (Select3DSObject(-1, nullptr))
     {
         int nv = 0, nf = 0;
         const float* v = Get3DSVertices(&nv);
         const int* f = Get3DSFaces(&nf);
-        if (nv != tv || nf != tf || (nv > 0 && !v) || (nf > 0 && !f))
-            Fail("merge sizes");
+        if (nv != tv || nf != tf)
+            Fail(reader, "merge sizes: %d vertices and %d faces, but totals of %d and %d",
+                 nv, nf, tv, tf);
+        if (nv > 0 && !v)
+            Fail(reader, "merge without a vertex array for %d vertices", nv);
+        if (nf > 0 && !f)
+            Fail(reader, "merge without a face array for %d faces", nf);
         for (int i = 0; i < nf; ++i)
             for (int k = 1; k <= 3; ++k)
                 if (f[i * 5 + k] < 0 || f[i * 5 + k] > 65535 + tv)
-                    Fail("merged index");
+                    Fail(reader, "merged index: face %d, corner %d is %d, not from 0 to %d",
+                         i, k, f[i * 5 + k], 65535 + tv);
     }
     for (int i = 0; i < objects && i < 4; ++i)
     {
         std::string name;
         if (!Select3DSObject(i, &name))
-            Fail("an existing object cannot be selected");
+            Fail(reader, "an existing object cannot be selected: index %d of %d objects", i, objects);
         int nv = 0, nf = 0;
         Get3DSVertices(&nv);
         Get3DSFaces(&nf);
         if (nv > tv || nf > tf)
-            Fail("object larger than the file's totals");
+            Fail(reader, "object larger than the file's totals: index %d has %d vertices and "
+                         "%d faces, but totals of %d and %d", i, nv, nf, tv, tf);
     }
     if (scanning)
     {
@@ -58,11 +79,12 @@
         Get3DSScanMatrix(m);
         Get3DSScanColour(c);
         if (Get3DSUsedScanningReader() && Get3DSScanStatus() != 0)
-            Fail("scanning reader served with a failed status");
+            Fail(reader, "scanning reader served with a failed status: %d (%s)",
+                 Get3DSScanStatus(), Get3DSScanStatusText());
     }
     Reset3DS(true);
     if (Select3DSObject(0, nullptr))
-        Fail("a selection after the reset");
+        Fail(reader, "a selection after the reset");
 }
 }
 
